The page tests build their credentials, file path and read-only pages for a single connection, "leaf.1" of the data source "ds". A data source can hold several connections under one uri, so a page that mixed up two of them would go unnoticed here. Let the tests build these pages for another connection as well. Then check that two credentials pages show and save only their own values, that a read-only page gives its own connection's current password, and that two file pages each save their chosen file under their own connection. What existing tests check must stay the same.

Both page helpers have the connection fixed inside them. `CredentialsPage` passes `kLeaf` to `DataSourceCredentialsWidget`, and `EditPathPage` passes `kLeaf` to `DataSourceEditPathWidget`. The two places that construct a `DataSourceViewCredentialsWidget` directly also pass `kLeaf`. Every page from these four places therefore works with the pair of "ds" and "leaf.1", and a test that uses the helpers has no way to ask for another connection.

That leaves a gap in what the tests can notice. The uri is the same for all connections of a data source, so the connection's name is the only thing that separates their values. `MemoryConnActions` models this properly, because its maps are keyed by uri and connection name. As long as only one connection has a page, however, a page that used a fixed name, or that took the first connection of the data source, would behave exactly like a correct one.

The remedy is a second `DataConnectionID` next to `kLeaf`, named "leaf.2" with its own caption, and a trailing `connection` parameter on the helpers that defaults to `kLeaf`. With the default, `CredentialsPage(actions)` and `EditPathPage(actions, path)` go on building the page they build today, so the existing calls need no change. The parameter goes last because `error` already has a default and existing callers pass it by position.

The read-only page has no helper, and its construction appears twice with the same arguments. I could construct it a third time in the new test with the other connection, but that would repeat the uri, caption and database name once more. A small `ViewPage` helper with the same defaulted parameter fits the other two, and both existing constructions can use it with unchanged arguments. The comment above `kLeaf` also has to change: it says that the pages below use the key for "leaf.1", which is then true only of pages built for `kLeaf`.

For credentials, I store "user-1" with "pw-1" under "leaf.1" and "user-2" with "pw-2" under "leaf.2" before building anything. Today `CredentialsPage(actions)` opens the first pair, and there is no call that opens the second. With the parameter, the same call still shows "user-1", while the call with the second connection has to show "user-2". Two different user names are needed, because equal ones would hide a page that reads its neighbour's entry.

Saving needs the same separation. I type "new-pw" into the second page only and apply that page first, which must return true. Applying the untouched first page afterwards must return false, since its fields still hold its own stored pair. The recorded stores must then be exactly one, with the key of "ds" and "leaf.2", and the password under "leaf.1" must still be "pw-1". Checking the key as well as the value matters, because a store under the wrong name could otherwise be missed if only the return values were compared.

The read-only page for the second connection is built before that save and asked for its credentials after it. Its class holds a uri, a connection id and the delegate but no credentials, and its header describes the result as the stored credentials, new on every call. It must therefore answer "new-pw". An answer of "pw-1" would mean the wrong connection, and "pw-2" would mean a value remembered from when the page was built, so this one comparison covers both mistakes.

For file pages, I give the two pages different opening files, "/data/a.xlsx" for the first and "/data/a.csv" for the second, and a `ScriptedChooser` with two answers. The first click gets "/other/b.xlsx" and the second gets "/other/c.csv". One script has to serve both pages, because the chooser hook is static and a second script alive at the same time would replace the first.

I apply the second file page before the first, so the order of saving is the reverse of the order of choosing. After the first save there must be exactly one stored path, "/other/c.csv" under "leaf.2". This shows that the choice still pending on the other page was not written along with it. After the other page is applied, "leaf.1" must hold "/other/b.xlsx" and "leaf.2" must still hold "/other/c.csv". Applying in the order of choosing would be weaker, because a mix-up that follows the sequence of events could then look right.

I leave connection testing out of these cases. `TestConnection` receives a map that already covers the data source's connections, and the delegate's method takes only the uri and that map, so a page's own connection does not decide what is tested. Reading and saving are where the connection id selects an entry, and those are the operations worth pinning down with two connections side by side.

@@ -32,24 +32,35 @@
 
 using CorTest::MemoryConnActions;
 
-// The name "leaf.1" is what the actions file values under, together with the uri: the pages below
-// use the key {"ds", "leaf.1"}.
+// The name "leaf.1" is what the actions file values under, together with the uri: a page built for
+// kLeaf, the default below, uses the key {"ds", "leaf.1"}.
 const VizoRuze::DataConnectionID kLeaf(TString(u"leaf.1"), TString(u"Leaf one"));
+// Another connection of the same data source, with the key {"ds", "leaf.2"}.
+const VizoRuze::DataConnectionID kOtherLeaf(TString(u"leaf.2"), TString(u"Leaf two"));
 
 // The page keeps working with the actions through a plain pointer, so they have to outlive it. A
 // non-empty error makes its status box appear.
-std::unique_ptr<DataSourceCredentialsWidget> CredentialsPage(MemoryConnActions &actions, const TString &error = {})
+std::unique_ptr<DataSourceCredentialsWidget> CredentialsPage(MemoryConnActions &actions, const TString &error = {},
+    const VizoRuze::DataConnectionID &connection = kLeaf)
 {
     return std::make_unique<DataSourceCredentialsWidget>(
-        QStringLiteral("ds"), kLeaf, QStringLiteral("Server"), QStringLiteral("sales"), error, &actions);
+        QStringLiteral("ds"), connection, QStringLiteral("Server"), QStringLiteral("sales"), error, &actions);
 }
 
 // The path given here is the initial one, against which the page later decides whether a choice is
 // a change.
-std::unique_ptr<DataSourceEditPathWidget> EditPathPage(MemoryConnActions &actions, const TString &path)
+std::unique_ptr<DataSourceEditPathWidget> EditPathPage(
+    MemoryConnActions &actions, const TString &path, const VizoRuze::DataConnectionID &connection = kLeaf)
 {
     return std::make_unique<DataSourceEditPathWidget>(
-        TString(u"ds"), kLeaf, TString(u"Workbook"), path, TString(), &actions);
+        TString(u"ds"), connection, TString(u"Workbook"), path, TString(), &actions);
+}
+
+std::unique_ptr<DataSourceViewCredentialsWidget> ViewPage(
+    MemoryConnActions &actions, const VizoRuze::DataConnectionID &connection = kLeaf)
+{
+    return std::make_unique<DataSourceViewCredentialsWidget>(
+        QStringLiteral("ds"), connection, TString(u"Server"), QStringLiteral("sales"), &actions);
 }
 
 // The file chooser answers from a list, one path a call (empty: cancelled), and records what it
@@ -102,8 +113,7 @@
     actions.credentials[{"ds", "leaf.1"}] = {"stored-user", "stored-pw"};
     const auto credentials = CredentialsPage(actions);
     const auto editPath = EditPathPage(actions, TString(u"/data/a.csv"));
-    const auto view = std::make_unique<DataSourceViewCredentialsWidget>(
-        QStringLiteral("ds"), kLeaf, TString(u"Server"), QStringLiteral("sales"), &actions);
+    const auto view = ViewPage(actions);
     // The last column is the result of ApplyChanges on an untouched page: the view page reports
     // true although it has nothing to store, the two editable ones false.
     struct Row
@@ -199,6 +209,29 @@
     }
 }
 
+// Both connections share the uri, so the name alone keeps their values apart: a page must neither
+// show nor overwrite what belongs to its neighbour.
+TEST(ConnWidget, CredentialsOfTwoConnectionsOfOneDataSourceStayApart)
+{
+    MemoryConnActions actions;
+    actions.credentials[{"ds", "leaf.1"}] = {"user-1", "pw-1"};
+    actions.credentials[{"ds", "leaf.2"}] = {"user-2", "pw-2"};
+    const auto first = CredentialsPage(actions);
+    const auto second = CredentialsPage(actions, TString(), kOtherLeaf);
+    const auto secondView = ViewPage(actions, kOtherLeaf);
+    EXPECT_EQ(first->GetForm().m_edtUsername->text().toStdString(), "user-1");
+    EXPECT_EQ(second->GetForm().m_edtUsername->text().toStdString(), "user-2");
+    second->GetForm().m_edtPassword->setText(QStringLiteral("new-pw"));
+    EXPECT_TRUE(second->ApplyChanges());
+    EXPECT_FALSE(first->ApplyChanges()) << "the other page's change is not its own";
+    ASSERT_EQ(actions.credentialStores.size(), 1u);
+    EXPECT_EQ(actions.credentialStores.front(), (MemoryConnActions::Key{"ds", "leaf.2"}));
+    EXPECT_EQ((actions.credentials[{"ds", "leaf.1"}].password), "pw-1");
+    // Built before the save, the view page still gives what is stored now.
+    const auto viewed = secondView->GetTypedCredentials();
+    EXPECT_EQ(viewed->GetPassword().Get(), TString(u"new-pw"));
+}
+
 TEST(ConnWidget, StoredUserNameWithoutPasswordFillsOnlyTheUserField)
 {
     MemoryConnActions actions;
@@ -247,8 +280,7 @@
 {
     MemoryConnActions actions;
     const auto credentials = CredentialsPage(actions);
-    const auto view = std::make_unique<DataSourceViewCredentialsWidget>(
-        QStringLiteral("ds"), kLeaf, TString(u"Server"), QStringLiteral("sales"), &actions);
+    const auto view = ViewPage(actions);
     const struct
     {
         const char *name;
@@ -339,6 +371,23 @@
     EXPECT_EQ(actions.pathStores.size(), 1u);
 }
 
+// The pages are applied in the reverse order of their choices, so that a mix-up cannot look right.
+TEST(ConnWidget, FilesOfTwoConnectionsOfOneDataSourceStayApart)
+{
+    MemoryConnActions actions;
+    ScriptedChooser chooser({TString(u"/other/b.xlsx"), TString(u"/other/c.csv")});
+    const auto first = EditPathPage(actions, TString(u"/data/a.xlsx"));
+    const auto second = EditPathPage(actions, TString(u"/data/a.csv"), kOtherLeaf);
+    first->GetForm().m_btnSelectFile->click();
+    second->GetForm().m_btnSelectFile->click();
+    EXPECT_TRUE(second->ApplyChanges());
+    EXPECT_EQ(actions.paths.size(), 1u) << "the other page's choice is still pending";
+    EXPECT_EQ((actions.paths[{"ds", "leaf.2"}]), "/other/c.csv");
+    EXPECT_TRUE(first->ApplyChanges());
+    EXPECT_EQ((actions.paths[{"ds", "leaf.1"}]), "/other/b.xlsx");
+    EXPECT_EQ((actions.paths[{"ds", "leaf.2"}]), "/other/c.csv");
+}
+
 // The path mixes accented letters, Chinese characters and an emoji that takes two UTF-16 units, so
 // a conversion that loses or splits characters would show.
 TEST(ConnWidget, EditPathSizeHintsAreFortyPixelsBelowTheLayoutsAndPathsKeepNonAsciiCharacters)
